When the Avahi test daemon cannot start, the skip reason is often vague or wrong. A failed setup command in the namespace is blamed on "unshare or avahi-daemon", and a daemon that dies after joining the bus is reported as too slow by 30 s. A server failure is not recognised, so the wait can run its full length. A failed start also leaves the daemon and its bus running until the application goes. Make these reasons name what really went wrong, end the wait on a server failure, and clean up a failed start at once. A successful start must behave as before.

The skip reason is the main thing somebody gets when this daemon does not run, and under CI=true it becomes the text of a test failure. So it has to be true and specific enough to act on. In the present code it is weakest exactly where the start is most fragile: inside the namespace, and in the period between the daemon taking its bus name and reaching the running state.

The clearest fault is in the second wait. The loop ends when the server runs, when the process stops being Running, or when runningBound expires. Afterwards only serverState.running() is checked, and a false result always gives "avahi-daemon did not finish starting within 30 s". Suppose the daemon registers, then exits with code 255 two seconds later. The loop leaves promptly, yet the reason claims a 30 s timeout. With the new code the same case reads "avahi-daemon ended before it was running (exit 255)".

The first wait does separate a timeout from an ended process, but its text for the second case is a guess between two programs. The shell script chains two ip commands, mkdir and mount with &&, and the shell passes on the code of whichever fails. If mount fails with 32, the reason is "unshare or avahi-daemon was refused (exit 32)", although unshare has worked and avahi-daemon has not been reached.

I therefore want each setup command to end the shell with a code of its own. The commands go into a list, and the script is built from it as "command || exit code; ", starting at 100. With four commands the codes are 100 to 103. The failed mount then exits with 103, which maps back to index 3, and the reason becomes "mount -t tmpfs tmpfs /run/avahi-daemon" in quotes, followed by "failed in the daemon's namespace". The order of the commands and the stop at the first failure stay as they are with &&.

Building the script and the explanation from the same list matters more than the particular numbers. A separate table of codes and descriptions would drift as soon as somebody inserted a command. The command's own exit code is no longer in the reason, but its error output is still forwarded to the test's output, so the detail is not lost. Codes outside the range keep the old wording, because a failure of unshare itself and one of avahi-daemon still cannot be told apart reliably by number.

Capturing the daemon's standard error and quoting it in the reason is the obvious alternative. I reject it because the channel is deliberately forwarded. Reading it through a pipe would mean forwarding it by hand and draining it for as long as the daemon lives, and a test that does not run the event loop for a while could then hold the daemon up. Exit codes and the server's own state give enough without touching that arrangement.

The server state needs more attention too. AvahiServerState only remembers whether running was seen, and it ignores the string that StateChanged carries. A failure state therefore looks the same as silence, and as long as the process stays alive the wait goes on to its bound. I want the class to keep the last state and the error text, and to expose failed() so that the wait can end at once. A StateChanged with state 4 and a text then gives "avahi-daemon gave up starting (failure: ...)" with that text after the colon.

A host name collision must not be treated the same way. It is a state the server can leave again by choosing another name and registering it, so ending the wait there would turn a slow but good start into a skip. It only appears in the timeout text, as the last state heard. The running latch stays as well: once running has been seen, no later state clears it, and running() is consulted before failed() when the reason is chosen.

GetState can also be answered with an error, and at present nothing receives it. I add an error slot that keeps the message, but a refused GetState alone does not end the wait, since StateChanged may still arrive. The message is used only when no state was heard at all. Likewise, a GetState reply has no error text, so it leaves alone any text that StateChanged has already brought. Otherwise a failure signal followed by the reply in the same pass of events would lose its explanation.

Both waits have the same shape, so they move into one helper that takes the process, the bound in milliseconds and a condition. It returns whether the condition was met, the process ended, or the time ran out. The condition is tested again before the process state, so a registration that arrives together with the end of the process counts as registered, as it does now. The bounds remain 10 s and 30 s.

The exit code needs a little care. QProcess defines it only for a normal exit, so a crash is described as being ended by a signal, without a number. The helper that words this is called only when the wait has reported that the process is no longer running. For unshare itself, the reason gains QProcess's errorString(), which separates a program that could not be executed from one that took longer than the 10 s allowed.

The last gap is what a failed start leaves behind. After a timeout start() simply returns, and the daemon and private bus stay up until the object is destroyed, which happens only when the application goes. The other tests of the process then run beside a half-started daemon that no test may use. The constructor should end the process and drop the bus as soon as a reason is set. I do this in the constructor and not at each return in start(), because by then the watcher and the state follower, which are local to start(), have been destroyed.

The destructor already has the right stopping sequence: terminate, up to 5 s of waiting, kill, and up to 5 s more. I move it into a function that both places share. It does nothing for a process that is not running, so the later destructor is harmless after a failed start, and resetting an empty bus_ is harmless too. The constructor can take up to about 10 s longer after a failure with a stubborn daemon, which seems fair for a path that has already failed. The environment variable is not involved, since setSystemBus_ is set only after a full start.

Tests for this are awkward, because the singleton needs root and the real tools. What they should pin down is that a refused mount is named as such, that a daemon ending after registration is not called a timeout, and that no daemon process survives a failed start. The ordinary case needs checking as well: TAVLEN_REQUIRE_AVAHI_DAEMON must still let tests through when skipReason() is empty. Any test that compares the old reason texts would need adjusting, though I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Starts avahi-daemon once per process behind a private bus and stops it when the application
  * object goes. start() runs from the constructor and stops at the first missing requirement,
- * recording why in skipReason_. Only when the daemon runs does it point the test process's
+ * recording why in skipReason_; the constructor then ends what a failed start left running. Only
+ * when the daemon runs does start() point the test process's
  * DBUS_SYSTEM_BUS_ADDRESS at the private bus. The destructor undoes these steps in reverse: it
  * ends the daemon, restores the variable, then drops the bus.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
@@ -38,7 +40,31 @@
 
 const QString avahiService = QStringLiteral("org.freedesktop.Avahi");
 const QString avahiServerInterface = QStringLiteral("org.freedesktop.Avahi.Server");
+constexpr int avahiServerUnheard = -1; // no state came yet; not a value of the daemon's
+constexpr int avahiServerRegistering = 1; // AVAHI_SERVER_REGISTERING
 constexpr int avahiServerRunning = 2; // AVAHI_SERVER_RUNNING
+constexpr int avahiServerCollision = 3; // AVAHI_SERVER_COLLISION
+constexpr int avahiServerFailure = 4; // AVAHI_SERVER_FAILURE
+
+// The shell's exit code when the first command before avahi-daemon fails; each later command has
+// the next one.
+constexpr int avahiFirstStepExitCode = 100;
+
+QString avahiServerStateName(int state)
+{
+    switch (state) {
+    case avahiServerRegistering:
+        return QStringLiteral("registering");
+    case avahiServerRunning:
+        return QStringLiteral("running");
+    case avahiServerCollision:
+        return QStringLiteral("host name collision");
+    case avahiServerFailure:
+        return QStringLiteral("failure");
+    default:
+        return QStringLiteral("server state %1").arg(state);
+    }
+}
 
 } // namespace
 
@@ -55,20 +81,89 @@
                     SLOT(stateChanged(int, QString)));
         QDBusMessage ask = QDBusMessage::createMethodCall(avahiService, QStringLiteral("/"), avahiServerInterface,
                                                           QStringLiteral("GetState"));
-        bus.callWithCallback(ask, this, SLOT(stateRead(int)));
+        bus.callWithCallback(ask, this, SLOT(stateRead(int)), SLOT(stateRefused(QDBusError)));
     }
     bool running() const { return running_; }
+    bool failed() const { return state_ == avahiServerFailure; }
+    // The state the daemon told last, for a skip reason; without one, why GetState brought none.
+    QString lastHeard() const
+    {
+        if (state_ == avahiServerUnheard)
+            return refusal_.isEmpty() ? QStringLiteral("no server state heard")
+                                      : QStringLiteral("GetState: %1").arg(refusal_);
+        const QString name = avahiServerStateName(state_);
+        return failed() && !error_.isEmpty() ? QStringLiteral("%1: %2").arg(name, error_) : name;
+    }
 
 private Q_SLOTS:
-    // The state latches: once running has been seen, no later state clears it.
-    void stateChanged(int state, const QString&) { running_ = running_ || state == avahiServerRunning; }
-    void stateRead(int state) { running_ = running_ || state == avahiServerRunning; }
+    void stateChanged(int state, const QString& error)
+    {
+        error_ = error;
+        stateRead(state);
+    }
+    // Running latches: once it has been seen, no later state clears it. GetState's answer has no
+    // error text, so one that StateChanged brought stays.
+    void stateRead(int state)
+    {
+        running_ = running_ || state == avahiServerRunning;
+        state_ = state;
+    }
+    // StateChanged may still come, so a refusal alone does not end the wait.
+    void stateRefused(const QDBusError& error) { refusal_ = error.message(); }
 
 private:
     bool running_ = false;
+    int state_ = avahiServerUnheard;
+    QString error_;
+    QString refusal_;
 };
 
 namespace {
+
+enum class AvahiWait { Done, Ended, TimedOut };
+
+// Runs the event loop until done() holds, the process ends, or the time is up; each pass sleeps at
+// most 50 ms waiting for events.
+template <typename Condition>
+AvahiWait avahiTestDaemonWait(const QProcess& daemon, int milliseconds, Condition done)
+{
+    const QDeadlineTimer bound(milliseconds);
+    while (!done() && daemon.state() == QProcess::Running && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done())
+        return AvahiWait::Done;
+    return daemon.state() == QProcess::Running ? AvahiWait::TimedOut : AvahiWait::Ended;
+}
+
+// How the process ended; only for one that is no longer running.
+QString avahiExitText(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(daemon.exitCode());
+}
+
+// Why the process ended before the daemon was on the bus: the step whose exit code it has, or else
+// unshare or the daemon itself.
+QString avahiStartRefusal(const QProcess& daemon, const QStringList& steps)
+{
+    const int step = daemon.exitCode() - avahiFirstStepExitCode;
+    if (daemon.exitStatus() == QProcess::NormalExit && step >= 0 && step < steps.size())
+        return QStringLiteral("\"%1\" failed in the daemon's namespace").arg(steps.at(step));
+    return QStringLiteral("unshare or avahi-daemon was refused (%1)").arg(avahiExitText(daemon));
+}
+
+// Asks the daemon to end, kills it after 5 s if it has not, then waits up to 5 s more.
+void avahiTestDaemonEnd(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
 
 } // namespace
 
@@ -91,19 +186,17 @@
 AvahiTestDaemon::AvahiTestDaemon()
 {
     start();
-}
-
-// Asks the daemon to end, kills it after 5 s if it has not, then waits up to 5 s more. The
-// variable is put back only when start() got far enough to change it.
+    // No test uses a daemon that did not start fully, so it and its bus do not outlive the attempt.
+    if (skipReason_) {
+        avahiTestDaemonEnd(daemon_);
+        bus_.reset();
+    }
+}
+
+// The variable is put back only when start() got far enough to change it.
 AvahiTestDaemon::~AvahiTestDaemon()
 {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    avahiTestDaemonEnd(daemon_);
     if (setSystemBus_) {
         if (previousSystemBus_)
             qputenv(avahiTestSystemBusVariable.constData(), *previousSystemBus_);
@@ -160,10 +253,16 @@
     file.close();
 
     // The daemon sees only the namespace's own loopback; its runtime folder is a private tmpfs.
-    const QString script = QStringLiteral("%1 link set lo up && %1 link set lo multicast on && "
-                                          "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && "
-                                          "exec %2 -f %3 --no-chroot --no-drop-root --no-rlimits")
-                               .arg(ip, avahi, configuration);
+    const QStringList steps{QStringLiteral("%1 link set lo up").arg(ip),
+                            QStringLiteral("%1 link set lo multicast on").arg(ip),
+                            QStringLiteral("mkdir -p /run/avahi-daemon"),
+                            QStringLiteral("mount -t tmpfs tmpfs /run/avahi-daemon")};
+    // A step that fails ends the shell with an exit code of its own, which names it afterwards.
+    QString script;
+    int stepExitCode = avahiFirstStepExitCode;
+    for (const QString& step : steps)
+        script += QStringLiteral("%1 || exit %2; ").arg(step, QString::number(stepExitCode++));
+    script += QStringLiteral("exec %1 -f %2 --no-chroot --no-drop-root --no-rlimits").arg(avahi, configuration);
     // Only the child sees the private bus as its system bus; the test process's own variable
     // changes only after the daemon runs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -175,7 +274,7 @@
     daemon_.start(unshare, {QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("sh"),
                             QStringLiteral("-c"), script});
     if (!daemon_.waitForStarted(10000)) {
-        skipReason_ = QStringLiteral("unshare did not start");
+        skipReason_ = QStringLiteral("unshare did not start: %1").arg(daemon_.errorString());
         return;
     }
 
@@ -188,27 +287,28 @@
     // covers a daemon that registered before the watcher existed.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&registered] { registered = true; });
     registered = watcherBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Avahi"));
-    const QDeadlineTimer bound(10000);
-    // Ends on registration, when the process ends, or after 10 s; each pass sleeps at most 50 ms
-    // waiting for events.
-    while (!registered && daemon_.state() == QProcess::Running && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!registered) {
-        // The exit code is read only when the process is no longer running.
-        skipReason_ = daemon_.state() == QProcess::Running
+    const AvahiWait onBus = avahiTestDaemonWait(daemon_, 10000, [&registered] { return registered; });
+    if (onBus != AvahiWait::Done) {
+        skipReason_ = onBus == AvahiWait::TimedOut
                           ? QStringLiteral("avahi-daemon did not appear on the bus within 10 s")
-                          : QStringLiteral("unshare or avahi-daemon was refused (exit %1)").arg(daemon_.exitCode());
+                          : avahiStartRefusal(daemon_, steps);
         return;
     }
 
     // On the bus the daemon still probes its host name; until it runs, a group it is given fails.
     // Wait for the running state (an event, bounded: probing is slow on a loaded machine).
     AvahiServerState serverState(watcherBus);
-    const QDeadlineTimer runningBound(30000);
-    while (!serverState.running() && daemon_.state() == QProcess::Running && !runningBound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A failure ends the wait too; a host name collision does not, as the daemon can recover from it.
+    const AvahiWait settled = avahiTestDaemonWait(
+        daemon_, 30000, [&serverState] { return serverState.running() || serverState.failed(); });
     if (!serverState.running()) {
-        skipReason_ = QStringLiteral("avahi-daemon did not finish starting within 30 s");
+        if (serverState.failed())
+            skipReason_ = QStringLiteral("avahi-daemon gave up starting (%1)").arg(serverState.lastHeard());
+        else if (settled == AvahiWait::Ended)
+            skipReason_ = QStringLiteral("avahi-daemon ended before it was running (%1)").arg(avahiExitText(daemon_));
+        else
+            skipReason_ = QStringLiteral("avahi-daemon did not finish starting within 30 s (last heard: %1)")
+                              .arg(serverState.lastHeard());
         return;
     }
     // The previous value, if any, is kept so the destructor can restore it, and an unset variable
